The string library has AnsiString forms of its trimming, searching, copying, deleting, inserting, replacing and comparing routines, but no test checks any of them. CopyAnsiToBuffer, which must not split a two-byte GBK character, has no test either. Text in that code page mixes one-byte and two-byte characters, so a mistake there can corrupt Chinese text unnoticed. Please cover these forms with ASCII and GBK text, including their clamping. Also cover the ASCII-only casing of narrow text, one-sided trimming, search offsets below 1, and replacing under the locale's case rule.

The Editing tests work on UTF-16 text. The first of them trims u"\t a b \r\n", searches u"abcb" and goes on from there, and StringReplaceFlags passes only u"..." literals. The string header declares a second overload for each of these routines, taking std::string_view, and returning or changing an AnsiString where the wide one returns or changes a WideString. Those overloads carry the same promises, and nothing holds them to those promises today.

The gap matters because an AnsiString is GBK in this program. A Chinese character takes two bytes, and both bytes of the common ones are above 0x7F. A routine that works on UTF-16 code units can still go wrong on such bytes, for example by treating a char as signed or by cutting between a lead byte and its trail byte. The wide tests cannot reveal either fault.

Trim shows the danger well. Its rule is that codes up to ' ' are removed at both ends. Where char is signed, the byte 0xCB is a negative number, so a plain comparison with ' ' would count it as a blank and a Chinese text would shrink to nothing. I expect the library to compare correctly, but only a narrow test with GBK text at the ends can hold it to that. Trimming the GBK form of u" 宋体 " must therefore give the four bytes of the two characters.

CopyAnsiToBuffer has the most delicate contract. It copies as many whole characters as leave room for the closing NUL, and it returns the bytes copied. I take the GBK form of u"a宋b体", which is six bytes long, and try every buffer size from 1 to 8. The expected counts are 0, 1, 1, 3, 4, 4, 6 and 6.

Two of those sizes carry the point. With a buffer of 3 bytes there is room for 2 bytes of text, but the second would be the lead byte of 宋, so only "a" is kept. With 6 bytes there is room for 5, and the fifth would be the lead byte of 体, so the count stays at 4. I fill the array with '#' beforehand, so the test can also check that the NUL directly follows the text and that the byte just past the given size is untouched. I leave out a size of 0, because the header does not say what happens then.

For casing, the line just above the new test checks AnsiUpperCase on a narrow string, which is the locale's rule. The ASCII-only rule needs its own narrow test, because the two rules are kept apart on purpose. The full-width ｆ separates them: UpperCase must leave it alone while AnsiUpperCase turns it into Ｆ. The characters "@[`{" sit directly beside the two letter ranges, so they catch a range check that is off by one.

A GBK trail byte can also fall in the range of ASCII letters. The header does not say whether the ASCII-only narrow rule recognises such a trail byte as part of a character. I therefore use only characters whose trail bytes are above 0x7F, rather than fix an answer that still has to be checked.

The comparison routines suit a different shape of test. For ASCII texts the narrow and wide forms must agree in sign, since both are ordinal and use the same ASCII upper-casing. I compare every pair from a small table in both forms, which covers prefixes, case differences, digits and a leading blank with little code. A few direct expectations stand beside the table, so that a fault shared by both forms does not go unseen.

One of those direct cases is CompareText("a_b", "aab"), which must be positive. After upper-casing, '_' is 0x5F and 'A' is 0x41, so the first text is greater. If the routine lower-cased instead, 'a' would be 0x61 and the sign would flip. For GBK text I check equality and inequality only. The order of high bytes against ASCII depends on how bytes are compared, and I would rather not rest a check on that without a statement in the header.

In the wide editing test I fill the holes that the narrow test would otherwise expose. TrimLeft and TrimRight get a case each, a text of blanks alone becomes empty, and an ideographic space stays because its code is above ' '. PosFrom is checked today with offsets 3 and 99, yet the header says that an offset below 1 counts as 1. So offsets 0 and -5 on u"abcb" must both give 2, and offset 2 must give 2 as well, because the search includes its starting position.

The narrow editing test mainly pins down that positions and counts are bytes. The narrow Length returns the size of the string, so the GBK form of u"a宋体b" has length 6, 体 starts at position 4 and "b" is at position 6. Copy from 2 with a count of 4 must return exactly 宋体. If the count meant characters, the result would run on into "b". At present nothing states this anywhere in the editing tests. Afterwards a change of counting unit fails at once.

Delete and Insert change their argument, so I chain them on one string. Deleting two bytes at position 2 removes 宋 as a whole, deleting at index 0 changes nothing, as the wide test already expects, and inserting 宋 at 2 restores the original bytes. Inserting at 100 appends, and deleting from 6 with a count of 100 cuts only to the end. I do not insert at index 0, since neither the comments nor the wide checks settle that case.

StringReplaceFlags has only ASCII letters, so it cannot tell the locale's case rule from the ASCII one, although the header promises the former for rfIgnoreCase. Replacing u"ä" in u"aÄbäc" with both flags gives u"a-b-c" under the locale's rule, while an ASCII rule would leave Ä in place. The narrow test does the same with Cyrillic letters, whose two cases GBK holds. Replacing "a" by "aa" in "aba" must give "aabaa", which shows that replaced text is not searched again.

I considered templating the existing wide tests over both string kinds. That would hide the literals behind conversion helpers, and it would not suit the byte positions, which differ once a GBK character is present. Separate tests with their own expected values read more easily when one fails. All of this concerns tests alone: the existing expectations stay as they are, and no new header is needed.

@@ -33,11 +33,40 @@
     EXPECT_EQ(AnsiToWide("a\xCB"), WideString(u"a\uFFFD"));  // lead byte at the end
 }
 
+// A buffer takes whole GBK characters only, as many as leave room for the closing NUL.
+TEST(Encodings, AnsiBufferNeverSplitsACharacter) {
+    const AnsiString text = WideToAnsi(u"a宋b体");
+    ASSERT_EQ(text.size(), 6u);
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};  // for buffers of 1 to 8 bytes
+    for (size_t size = 1; size <= 8; ++size) {
+        const size_t n = kept[size - 1];
+        char buffer[9];
+        for (char& c : buffer) c = '#';
+        EXPECT_EQ(CopyAnsiToBuffer(text, buffer, size), n) << size;
+        EXPECT_EQ(std::string(buffer, n), text.substr(0, n)) << size;
+        EXPECT_EQ(buffer[n], '\0') << size;
+        EXPECT_EQ(buffer[size], '#') << size;  // the byte past the size given is untouched
+    }
+}
+
 TEST(Casing, ThreeRulesStayApart) {
     EXPECT_EQ(UpperCase(u"abc ä ｆ"), WideString(u"ABC ä ｆ"));
     EXPECT_EQ(AnsiUpperCase(u"abc ä ｆ"), WideString(u"ABC Ä Ｆ"));
     EXPECT_EQ(UpperCopy(u"straße"), WideString(u"STRAßE"));  // length never changes
     EXPECT_EQ(AnsiUpperCase(std::string("ab\xCB\xCE")), std::string("AB\xCB\xCE"));
+}
+
+TEST(Casing, NarrowAsciiRuleLeavesGbkAlone) {
+    const AnsiString lower = WideToAnsi(u"abz09_ 宋体 ｆ é");
+    const AnsiString upper = WideToAnsi(u"ABZ09_ 宋体 ｆ é");
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_EQ(LowerCase(WideToAnsi(u"AZ Ｆ Ω")), WideToAnsi(u"az Ｆ Ω"));
+    // The neighbours of the two letter ranges are no letters.
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    // The locale's rule does map the full-width letter.
+    EXPECT_EQ(AnsiUpperCase(WideToAnsi(u"abｆ")), WideToAnsi(u"ABＦ"));
 }
 
 TEST(Casing, NarrowGbkTextKeepsItsByteLength) {
@@ -73,6 +102,26 @@
     EXPECT_LT(AnsiCompareStr(u"123", u"abc"), 0);
     EXPECT_EQ(AnsiCompareText(u"Abc", u"aBC"), 0);
     EXPECT_NE(AnsiCompareStr(u"Abc", u"aBC"), 0);
+}
+
+// The narrow forms give the signs of the wide ones for ASCII texts, and tell GBK texts apart.
+TEST(Comparison, NarrowFormsAnswerAsTheWideOnes) {
+    const std::string words[] = {"",  "a", "A",   "ab",  "AB",  "aB", "abc", "b",
+                                 "B", "a_b", "aab", "AAB", "10", "9",  " a"};
+    auto sign = [](int V) { return V < 0 ? -1 : (V > 0 ? 1 : 0); };
+    for (const auto& x : words)
+        for (const auto& y : words) {
+            const WideString wx = Utf8ToWide(x), wy = Utf8ToWide(y);
+            EXPECT_EQ(sign(CompareStr(x, y)), sign(CompareStr(wx, wy))) << x << " / " << y;
+            EXPECT_EQ(sign(CompareText(x, y)), sign(CompareText(wx, wy))) << x << " / " << y;
+            EXPECT_EQ(SameText(x, y), CompareText(x, y) == 0) << x << " / " << y;
+        }
+    EXPECT_GT(CompareStr("b", "B"), 0);
+    EXPECT_GT(CompareText("a_b", "aab"), 0);  // '_' comes after the capitals, before the small letters
+    EXPECT_EQ(CompareText(WideToAnsi(u"ab宋"), WideToAnsi(u"AB宋")), 0);
+    EXPECT_NE(CompareStr(WideToAnsi(u"ab宋"), WideToAnsi(u"AB宋")), 0);
+    EXPECT_NE(CompareText(WideToAnsi(u"宋"), WideToAnsi(u"体")), 0);
+    EXPECT_FALSE(SameText(WideToAnsi(u"ｆ"), WideToAnsi(u"Ｆ")));  // full-width letters are not ASCII
 }
 
 // Sort keys order every pair exactly as the collated comparison does, ties included.
@@ -143,10 +192,17 @@
 
 TEST(Editing, OneBasedAndClamped) {
     EXPECT_EQ(Trim(u"\t a b \r\n"), WideString(u"a b"));
+    EXPECT_EQ(TrimLeft(u"\t a b \r\n"), WideString(u"a b \r\n"));
+    EXPECT_EQ(TrimRight(u"\t a b \r\n"), WideString(u"\t a b"));
+    EXPECT_EQ(Trim(u" \t\r\n"), WideString());
+    EXPECT_EQ(Trim(u"\u3000a "), WideString(u"\u3000a"));  // the ideographic space stays
     EXPECT_EQ(Pos(u"b", u"abcb"), 2);
     EXPECT_EQ(Pos(u"", u"abc"), 0);
     EXPECT_EQ(PosFrom(u"b", u"abcb", 3), 4);
     EXPECT_EQ(PosFrom(u"b", u"abcb", 99), 0);
+    EXPECT_EQ(PosFrom(u"b", u"abcb", 2), 2);  // the offset itself is looked at
+    EXPECT_EQ(PosFrom(u"b", u"abcb", 0), 2);
+    EXPECT_EQ(PosFrom(u"b", u"abcb", -5), 2);
     EXPECT_EQ(Copy(u"abcdef", 2, 3), WideString(u"bcd"));
     EXPECT_EQ(Copy(u"abcdef", 0, 2), WideString(u"ab"));
     EXPECT_EQ(Copy(u"abcdef", 5, 100), WideString(u"ef"));
@@ -162,9 +218,59 @@
     EXPECT_EQ(s, WideString(u"aXYdef!"));
 }
 
+// In the narrow forms positions and counts are bytes: a Chinese character takes two of them.
+TEST(Editing, NarrowFormsCountBytes) {
+    const AnsiString song = WideToAnsi(u"宋"), ti = WideToAnsi(u"体");
+    const AnsiString text = WideToAnsi(u"a宋体b");
+    EXPECT_EQ(Length(text), 6);
+    EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(WideToAnsi(u" 宋体 ")), song + ti);  // bytes above 0x7F are no blanks
+    EXPECT_EQ(Pos(ti, text), 4);
+    EXPECT_EQ(Pos("b", text), 6);
+    EXPECT_EQ(Pos("x", text), 0);
+    EXPECT_EQ(Pos("", text), 0);
+    EXPECT_EQ(PosFrom(song, text + text, 3), 8);
+    EXPECT_EQ(PosFrom("b", "abcb", 0), 2);
+    EXPECT_EQ(PosFrom("b", "abcb", 99), 0);
+    EXPECT_EQ(Copy(text, 2, 4), song + ti);
+    EXPECT_EQ(Copy(text, 0, 3), "a" + song);
+    EXPECT_EQ(Copy(text, 4, 100), ti + "b");
+    EXPECT_EQ(Copy(text, 7, 1), "");
+    AnsiString s = text;
+    Delete(s, 2, 2);
+    EXPECT_EQ(s, "a" + ti + "b");
+    Delete(s, 0, 2);
+    EXPECT_EQ(s, "a" + ti + "b");
+    Insert(song, s, 2);
+    EXPECT_EQ(s, text);
+    Insert("!", s, 100);
+    EXPECT_EQ(s, text + "!");
+    Delete(s, 6, 100);
+    EXPECT_EQ(s, "a" + song + ti);
+}
+
 TEST(Editing, StringReplaceFlags) {
     EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", {}), WideString(u"aXb-c"));
     EXPECT_EQ(StringReplace(u"aXbxc", u"x", u"-", {rfReplaceAll, rfIgnoreCase}),
               WideString(u"a-b-c"));
     EXPECT_EQ(StringReplace(u"abc", u"", u"-", {rfReplaceAll}), WideString(u"abc"));
-}
+    // The locale's letters count as the same too, and replaced text is not searched again.
+    EXPECT_EQ(StringReplace(u"aÄbäc", u"ä", u"-", {rfReplaceAll, rfIgnoreCase}),
+              WideString(u"a-b-c"));
+    EXPECT_EQ(StringReplace(u"aba", u"a", u"aa", {rfReplaceAll}), WideString(u"aabaa"));
+}
+
+TEST(Editing, NarrowStringReplaceFlags) {
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", {}), "aXb-c");
+    EXPECT_EQ(StringReplace("aXbxc", "x", "-", {rfReplaceAll, rfIgnoreCase}), "a-b-c");
+    EXPECT_EQ(StringReplace("abc", "", "-", {rfReplaceAll}), "abc");
+    EXPECT_EQ(StringReplace("aba", "a", "aa", {rfReplaceAll}), "aabaa");
+    const AnsiString text = WideToAnsi(u"宋体宋"), song = WideToAnsi(u"宋");
+    EXPECT_EQ(StringReplace(text, song, "x", {}), WideToAnsi(u"x体宋"));
+    EXPECT_EQ(StringReplace(text, song, "x", {rfReplaceAll}), WideToAnsi(u"x体x"));
+    EXPECT_EQ(StringReplace(WideToAnsi(u"абяБ"), WideToAnsi(u"б"), "-", {rfReplaceAll, rfIgnoreCase}),
+              WideToAnsi(u"а-я-"));
+}
